Choosing fields in the report dialog is slow: the list only lets the user click one field at a time, and nothing says how many are chosen or how wide the text table gets. Let the user select every field, clear the selection, or take the fields that the current list's window shows as columns, each in one action. Below the list and the scope group, show how many fields are chosen and, for a text report, their total column width, kept current as the choice or file name changes. Make the dialog a little taller for this. What OK stores and writes for a given choice must stay the same.

The field list is a QListWidget in MultiSelection mode, so every click toggles one row and leaves the others alone. That is right for fine tuning, but it is the only visible way to make a choice. A user who wants a report of everything has to toggle each row that is still unselected, and a user who wants a completely different set first has to undo the old one. The dialog also starts from the stored mask, so the previous choice always has to be taken apart before a new one is made.

The second gap is feedback. The list is long enough that it probably scrolls, so a selected row near the bottom is easily overlooked. A text report is a table of fixed-width columns, and the dialog gives no hint of how wide that table becomes. The user finds out only after opening the file. The widths are already known: ColumnTextWidth returns the width of a kind in text reports, and ReportKindOfRow turns a list row into its kind.

The most useful shortcut comes from the window behind the dialog. A user who has arranged the columns of a list probably wants to export those same fields. IDocumentWindow::Columns returns the layout as pairs of kind and width, and the dialog holds m_Child, so it can translate that layout into rows of the field list. No other class has to change for this.

I therefore add three buttons under the list: "Все поля", "Снять все" and "Как в окне". The first two map directly to selectAll and clearSelection of the list. The third calls FieldRowsOfColumns, which walks the report rows in order and keeps each row whose kind occurs among the columns. Walking the rows rather than the columns gives an ascending result without duplicates. It also drops a column of the ID3v1 track, kind 9, because no row of the field list stands for that kind.

The display order of the columns does not carry over to the report. The request holds the fields as a bit mask, which has no room for an order. That is already true of a manual choice, and changing it would mean changing the stored setting and the writer. The tooltip of the button therefore speaks only of which fields are chosen and promises nothing about their order.

Take a concrete case. The stored mask is 1, so only "N" is selected when the dialog opens, and the window shows columns of kinds 1, 2 and 10. Today the user deselects "N" and then clicks three other rows, four clicks in all. With the new lines, one press of "Как в окне" yields rows 1, 2 and 9, since row 9 stands for kind 10. SelectFieldRows selects exactly those rows and deselects row 0. OK then computes the mask with bits 1, 2 and 10, which is 1030, the same value the four clicks produce.

Two edge cases belong to that button. Without a current list m_Child is null, so the button is disabled and its handler cannot be reached by a click. A window may also answer with an empty layout, or with one in which no column has a row in the field list. In that case the handler leaves the selection alone, because wiping the user's choice would be a surprising answer to a request to copy something.

The summary is one label below the field list and the scope group, where it has the whole width of the dialog. With no field selected it reads "Поля не выбраны". Otherwise it gives the number of selected rows out of ReportRowCount, and for a text report it appends the sum of the column widths. I call that number the width of the columns and not the width of the line, because the writer may put separators between columns, and I do not want to claim a total that this dialog does not compute.

The width makes no sense for an HTML page, so the summary depends on the file name as well as on the selection. IsHtmlReportName already decides this from the suffix. There is one trap: the user may type or paste a quoted name, and ValidateReportRequest strips one trailing quote only when OK is pressed. For the text "list.htm" including its quotes, a direct call on the raw text would probably miss the suffix and show a width for what becomes an HTML report. NamesHtmlReport removes one trailing quote from its copy of the name before asking, and the text in the field itself is not touched.

With one field selected and the name export.txt, the summary reads "Выбрано: 1 из 24" followed by the width of that column. If the name becomes export.htm, it shrinks to "Выбрано: 1 из 24". The total of 24 follows from the 25 column kinds minus the one that is never offered. The old dialog has no label for either state, so in both cases the user gets no answer at all.

To keep the label current, itemSelectionChanged of the list and textChanged of the file name edit are both connected to the same lambda. This also covers names set by the program, such as the one from the file dialog, because setText emits textChanged when the text differs. The lambda has to run once explicitly after FormCreate: if the stored mask selects nothing and the stored name is empty, neither signal fires and the label would stay blank. This makes the comment that FormCreate is called last untrue, so I reword it. The label serves as the context object of both connections, so they end when it is destroyed.

The keyboard needs some care too. Push buttons in a dialog are auto-default, so a freshly pressed button takes over Enter while it has the focus. After "Все поля" the natural next key is Enter for OK, and it would only select everything again. I turn auto-default off for the three new buttons so that Enter still reaches OK. They remain reachable with Tab and react to Space.

I considered making the new widgets members of TWriteTextDlg like the existing controls. The constructor is the only place that needs them, though, so locals owned by the dialog are enough and the class declaration stays as it is. The helpers are free functions in an unnamed namespace for the same reason. SelectedFieldRows also replaces the collecting loop in OKBtnClick, so the summary and the stored mask cannot disagree about what is selected. SelectFieldRows takes over the initial selection from the stored mask, which gives the same result on freshly added items. The dialog opens at a height of 520 instead of 480 to make room for the button row and the label.

A test should build the dialog over a stand-in window whose Columns returns kinds 1, 2, 9 and 10, press the button and expect exactly rows 1, 2 and 9 to be selected. It should do the same with an empty layout and expect the selection to stay. With a null child the button should be disabled. For the summary it is worth pinning the text for no selection, for a .txt name, for a .htm name and for a quoted .htm name, each read after changing only the selection or only the name. Finally, pressing OK after "Все поля" should store the same mask as selecting every row by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the report dialog and runs a report from it. The constructor lays out the file name row,
- * the field list, the four-way scope group and the link box, and FormCreate then fills them from
+ * the field list with the buttons that choose many fields at once, the four-way scope group, the
+ * summary of the chosen fields and the link box. FormCreate then fills the controls from
  * the settings file. BrowseClick keeps the name the file dialog confirmed, so OK does not ask
  * about it again. OKBtnClick validates the choice, writes the corrected name and scope back into
  * the controls, closes the dialog, stores the settings and hands the request to WriteReport.
@@ -26,8 +27,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-// child may be null; OK then treats the current list as missing.
+#include <algorithm>
+
+namespace {
+
+// The selected rows of the field list, ascending.
+QList<int> SelectedFieldRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows << row;
+  return rows;
+}
+
+// Selects exactly the given rows of the field list.
+void SelectFieldRows(QListWidget* list, const QList<int>& rows) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setSelected(rows.contains(row));
+}
+
+// The rows of the field list whose kinds a document window shows as columns, ascending. A column
+// of a kind the field list does not offer has no row and is left out.
+QList<int> FieldRowsOfColumns(const TColumnLayout& columns) {
+  QList<int> rows;
+  for (int row = 0; row < lb::ReportRowCount(); ++row) {
+    const int kind = lb::ReportKindOfRow(row);
+    if (std::any_of(columns.begin(), columns.end(),
+                    [kind](const auto& column) { return column.first == kind; }))
+      rows << row;
+  }
+  return rows;
+}
+
+// Whether the name in the edit field gives an HTML report. It may still end with the double quote
+// that OK strips.
+bool NamesHtmlReport(QString fileName) {
+  if (fileName.endsWith(QLatin1Char('"'))) fileName.chop(1);
+  return lb::IsHtmlReportName(fileName);
+}
+
+// What the dialog says about the chosen rows: their number and, for a text report, the sum of
+// their column widths in characters.
+QString FieldsSummary(const QList<int>& rows, bool bHtml) {
+  if (rows.isEmpty()) return "Поля не выбраны";
+  QString text = QString("Выбрано: %1 из %2").arg(rows.size()).arg(lb::ReportRowCount());
+  if (bHtml) return text;
+  int width = 0;
+  for (int row : rows) width += lb::ColumnTextWidth(lb::ReportKindOfRow(row));
+  return text + QString(", ширина столбцов: %1 зн.").arg(width);
+}
+
+}  // namespace
+
+// child may be null; OK then treats the current list as missing, and the fields cannot be taken
+// from its window.
 TWriteTextDlg::TWriteTextDlg(IDocumentWindow* child, IRepositoryLists& lists, TIniFile& ini,
                              QWidget* parent)
     : QDialog(parent), m_Child(child), m_Lists(lists), m_Ini(ini) {
@@ -50,6 +102,19 @@
   ListBoxFields = new QListWidget(this);
   ListBoxFields->setSelectionMode(QAbstractItemView::MultiSelection);
   fieldsColumn->addWidget(ListBoxFields, 1);
+  auto* chooseRow = new QHBoxLayout;
+  auto* allFieldsBtn = new QPushButton("Все поля", this);
+  auto* noFieldsBtn = new QPushButton("Снять все", this);
+  auto* windowFieldsBtn = new QPushButton("Как в окне", this);
+  windowFieldsBtn->setToolTip("Выбрать поля, показанные столбцами в окне текущего листа");
+  windowFieldsBtn->setEnabled(m_Child != nullptr);
+  for (QPushButton* button : {allFieldsBtn, noFieldsBtn, windowFieldsBtn}) {
+    // Enter still means OK after one of these was pressed.
+    button->setAutoDefault(false);
+    chooseRow->addWidget(button);
+  }
+  chooseRow->addStretch(1);
+  fieldsColumn->addLayout(chooseRow);
   middle->addLayout(fieldsColumn, 1);
 
   auto* group = new QGroupBox("Листы", this);
@@ -64,6 +129,9 @@
   middle->addWidget(group);
   layout->addLayout(middle, 1);
 
+  auto* fieldsSummary = new QLabel(this);
+  layout->addWidget(fieldsSummary);
+
   CheckBoxURL = new QCheckBox("Записать URL в виде ссылки (html - формат)", this);
   layout->addWidget(CheckBoxURL);
 
@@ -76,9 +144,26 @@
   connect(BrowseBtn, &QPushButton::clicked, this, &TWriteTextDlg::BrowseClick);
   connect(OKBtn, &QPushButton::clicked, this, &TWriteTextDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  resize(520, 480);
-  // Called last, once every control it fills exists.
+
+  connect(allFieldsBtn, &QPushButton::clicked, this, [this] { ListBoxFields->selectAll(); });
+  connect(noFieldsBtn, &QPushButton::clicked, this, [this] { ListBoxFields->clearSelection(); });
+  connect(windowFieldsBtn, &QPushButton::clicked, this, [this] {
+    const QList<int> rows = FieldRowsOfColumns(m_Child->Columns());
+    // A window that shows none of the fields leaves the selection as it is.
+    if (!rows.isEmpty()) SelectFieldRows(ListBoxFields, rows);
+  });
+  // The file name matters too: only a text report has column widths.
+  const auto showSummary = [this, fieldsSummary] {
+    fieldsSummary->setText(FieldsSummary(SelectedFieldRows(ListBoxFields),
+                                         NamesHtmlReport(FilenameEdit1->text())));
+  };
+  connect(ListBoxFields, &QListWidget::itemSelectionChanged, fieldsSummary, showSummary);
+  connect(FilenameEdit1, &QLineEdit::textChanged, fieldsSummary, showSummary);
+  resize(520, 520);
+  // Called once every control it fills exists.
   FormCreate();
+  // Settings without fields and file name change nothing above, so no signal has set the summary.
+  showSummary();
 }
 
 int TWriteTextDlg::ListsIndex() const {
@@ -102,7 +187,7 @@
   // stored mask select the right items.
   for (int row = 0; row < lb::ReportRowCount(); ++row)
     ListBoxFields->addItem(lb::ColumnCaption(lb::ReportKindOfRow(row)));
-  for (int row : lb::ReportRowsOfMask(settings.mask)) ListBoxFields->item(row)->setSelected(true);
+  SelectFieldRows(ListBoxFields, lb::ReportRowsOfMask(settings.mask));
 }
 
 void TWriteTextDlg::BrowseClick() {
@@ -136,9 +221,7 @@
   // The dialog closes before the report runs; its controls are still read below.
   accept();
 
-  QList<int> rows;
-  for (int row = 0; row < ListBoxFields->count(); ++row)
-    if (ListBoxFields->item(row)->isSelected()) rows << row;
+  const QList<int> rows = SelectedFieldRows(ListBoxFields);
   lb::TReportSettings settings;
   settings.lists = scope;
   settings.fileName = fileName;
